InspectJpeg misreads extended sequential JPEG streams. For a SOF1 frame header it reports no size, component count or sampling factors, and it splits 16-bit quantisation tables into bogus 8-bit values. It should report the frame details for SOF1 and the true values and number of 16-bit tables, so that tests can trust what it returns. Results for baseline and progressive streams with 8-bit tables must stay as they are.

InspectJpeg makes two assumptions that hold for baseline JPEG but not for extended sequential JPEG. The frame header branch accepts only markers 0xC0 and 0xC2, so a SOF1 header, marker 0xC1, never reaches the code that reads the dimensions, the component count and the sampling factors. The DQT branch steps through the segment in units of 65 bytes and copies 64 single bytes per table. It never looks at the precision in the high nibble of each table's first byte, although its own comment calls that byte the precision/id byte.

The DQT error is the more misleading one, because it yields plausible numbers instead of nothing. Take a DQT of length 131 with a single 16-bit table whose first value is 300, stored as the bytes 1 and 44. The present loop returns one table that starts with 1, 44, and it covers only the first 32 real values. With length 260 and two 16-bit tables, the loop runs at k = 0, 65 and 130 and pushes three tables, the last of which starts one byte into the second real table. Once the precision is read, the first case gives one table that starts with 300, and the second gives two tables, read at k = 0 and k = 129.

The table size has to be worked out inside the loop, because one DQT segment may mix 8-bit and 16-bit tables. Deriving the precision from the segment length would therefore be ambiguous, and so would deriving it from the frame type, since a progressive stream may carry 16-bit tables too. Only precision 1 selects two-byte values. Any other nibble keeps the one-byte reading it gets today, so I am not adding a new way to reject a stream. A table that does not fit in the rest of the segment is still left out, now judged by its real size.

For SOF1 it is enough to let the marker into the existing branch, because its header has the same layout as those of SOF0 and SOF2. Baseline and Progressive are each set by comparison with their own marker, so both stay false for SOF1, which is accurate. A SOF1 header for an 80 by 60 picture leaves Width and Height at their default of 0 today, and will report 80 and 60. TJpegInfo needs no new member, since Quant already holds int values and has room for 16 bits.

The existing picture tests compare Quant[0] and Quant[1] with ScaledStandardTable at quality 80. Those tables hold 8-bit values, so a DQT of length 132 must still give two tables, at k = 0 and k = 65, with unchanged contents. A new test should use a hand-built stream with a SOF1 header and a DQT that holds an 8-bit table followed by a 16-bit one. It should pin the size, both false flags, the table count and a value above 255.

@@ -88,10 +88,10 @@
         const unsigned char* body = d + i + 4;
         if (i + 2 + length > n)
             return info;
-        // SOF0 (baseline) or SOF2 (progressive): after the precision byte come height, width and
-        // the component count, then three bytes per component, whose middle byte is the sampling
-        // factor.
-        if (marker == 0xC0 || marker == 0xC2) {
+        // SOF0 (baseline), SOF1 (extended sequential) or SOF2 (progressive): after the precision
+        // byte come height, width and the component count, then three bytes per component, whose
+        // middle byte is the sampling factor. SOF1 leaves both Baseline and Progressive false.
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             info.Baseline = marker == 0xC0;
             info.Progressive = marker == 0xC2;
             info.Height = (body[1] << 8) | body[2];
@@ -100,11 +100,23 @@
             for (int c = 0; c < info.Components; ++c)
                 info.Sampling.push_back(body[6 + 3 * c + 1]);
         } else if (marker == 0xDB) {
-            // Each 8-bit table is one precision/id byte plus 64 values; a DQT of length 132 holds
-            // two tables, read at k = 0 and k = 65.
-            for (int k = 0; k + 65 <= length - 2; k += 65) {
-                std::vector<int> table(body + k + 1, body + k + 65);
+            // Each table is one precision/id byte plus 64 values. A high nibble of 1 in that byte
+            // means big-endian 16-bit values, otherwise they are single bytes. A DQT of length 132
+            // holds two 8-bit tables, read at k = 0 and k = 65; one of length 260 holds two 16-bit
+            // tables, read at k = 0 and k = 129.
+            int k = 0;
+            while (k < length - 2) {
+                const int valueSize = (body[k] >> 4) == 1 ? 2 : 1;
+                const int tableSize = 1 + 64 * valueSize;
+                if (k + tableSize > length - 2)
+                    break;
+                std::vector<int> table(64);
+                for (int v = 0; v < 64; ++v) {
+                    const unsigned char* value = body + k + 1 + v * valueSize;
+                    table[static_cast<std::size_t>(v)] = valueSize == 2 ? (value[0] << 8) | value[1] : value[0];
+                }
                 info.Quant.push_back(table);
+                k += tableSize;
             }
         } else if (marker == 0xE0 && length >= 16 && std::memcmp(body, "JFIF", 5) == 0) {
             info.Jfif = true;
